A failed PNG save should never cost us the picture that was already there, and it should never pass for a success. Today the target is emptied as soon as a save starts, so any failure leaves an empty or truncated PNG behind. If the last bytes cannot be written when the file is closed, nobody is told at all. We want the old picture, or no picture, to remain after a failed save, and a std::runtime_error naming the file in both cases. It is fine if saving then needs write access to the folder instead of the old picture.

The weakness sits in writeJob and in the File class it relies on. writeJob opens the target path itself with mode "wb", runs writeRaw on the handle, and throws when writeRaw returns false. Opening with "wb" truncates an existing file at once, before libpng has looked at the job. From that moment the old picture is gone, whatever happens next.

The second half of the problem is the destructor of File. It calls std::fclose(f_) and drops the result. libpng's default writer goes through fwrite, which normally only fills a stdio buffer, so a successful png_write_end does not prove that the bytes have reached the file. The final flush happens inside fclose, and if the disk is full, that is where the error appears. A destructor is no place to throw, so this error needs an explicit check before the object goes away.

A first example needs no broken disk. Suppose sheet.png holds a valid picture and writeIndexedPng is called with a default-constructed Image, which has width 0 and height 0. At present fopen cuts sheet.png to zero bytes, libpng then refuses the zero dimensions, onError stores its message, and writeJob throws. The caller gets a correct exception, but sheet.png is now an empty file, which readIndexedPng can no longer read.

The second example is a small icon on a full disk. Its encoded form is probably smaller than one stdio buffer, so every fwrite call succeeds and writeRaw returns true. The fclose in the destructor then fails to flush, the result is ignored, and writeJob returns normally. The caller believes that the icon exists, while the file is empty. This case is worse than the first, because the run that produced the damage looks successful.

This matters because the generator reads pictures as well as writing them. The sprite sheet code loads its sheet through readIndexedPng, and the output code saves sprites under the sprites folder. A truncated file with a fresh timestamp can therefore surface later as a read error, far from the save that caused it. It is better for the failing save to be the one that complains, and for the earlier good file to survive.

The simplest remedy would be to check fclose and delete the target when anything fails. That cures the silent success and removes the debris, but the previous picture is still lost the moment the save starts. Encoding into memory first would protect against a job that libpng rejects, but not against a disk that fills up while the bytes are copied out. Only writing somewhere else and then swapping covers both examples.

So I write to a file beside the target, named like it with .part appended, and rename it over the target once it is complete. Keeping it in the same folder keeps it on the same filesystem, which is what lets a rename replace the target in one step. A new class, PendingPicture, owns this: its commit() closes the file, checks the result and renames. Its destructor deletes the .part file unless commit() has succeeded, so the early throw in writeJob needs no clean-up code of its own.

File needs two additions for this. The first is a close() that returns false when the handle does not close cleanly and clears f_, so that the destructor cannot close the same handle twice. The second is a constructor that takes the path to name in an error. Without it, a missing folder would be reported with the .part name, which the caller never passed. With it, the text stays the caller's path followed by ": cannot open". The existing two-argument constructor delegates to the new one, so the code that opens files for reading can stay as it is.

The order inside the destructor of PendingPicture matters. It closes the file before removing it, since some systems refuse to delete a file that is still open. The removal uses the std::error_code overload, because a throwing destructor during unwinding would end the program. If opening the .part file fails, the PendingPicture constructor never finishes and its destructor does not run, which is right, since there is nothing to remove.

Symbolic links need a decision. fopen follows a link and writes the file behind it, whereas rename would replace the link itself. I resolve the path with std::filesystem::canonical first and fall back to the given path when that fails, which is the ordinary case of a picture that does not exist yet. An existing link therefore survives. A dangling link is replaced by the picture, whereas fopen would create the file it points to; I accept that for a generator's output.

Some other differences come with the rename. Saving now needs permission to create a file in the folder, and a read-only old picture in a writable folder gets replaced instead of causing an error. The new file also takes its permission bits from the process defaults, not from the file it replaces. A target that is a directory still raises std::runtime_error, but the failure now comes from the rename, so the text says ": cannot replace: " followed by the system's reason instead of ": cannot open".

With the new code the first example ends differently. sheet.png is untouched, sheet.png.part is created empty, libpng rejects the job, writeJob throws the same message as before, and the .part file is deleted on the way out. In the second example writeRaw still returns true, but commit() sees close() return false and throws with the path and ": cannot finish writing". The old icon keeps its bytes, or the path stays absent if there was none.

There are limits that I leave alone. A process that is killed in the middle of a save leaves a .part file, but the next save of the same picture opens it with "wb" and so starts afresh. Two processes saving the same path at once would share that .part name; the generator probably runs its jobs one after another, so I do not invent unique names. I also do not force the data to the physical disk, because the aim is to catch errors the system reports, not to survive a power cut.

Tests should first save a valid picture, then call writeIndexedPng on the same path with an empty Image, expect std::runtime_error, and check that readIndexedPng still returns the first picture. The same call on a fresh path should leave no file there. A successful save over an old picture should read back as the new one. A target that is a directory should throw and exercise the failing commit(). In all of these cases no .part file may remain. The full-disk case is harder to stage portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * libpng call and the setjmp recovery point inside one plain function. On error, onError copies
  * libpng's message into an ErrorSink and jumps back there, and the caller turns the false return
  * into a std::runtime_error carrying that message. File closes its handle on every exit path,
- * including throws.
+ * including throws. Pictures are written to a .part file beside their target. PendingPicture moves
+ * that file over the target once it is complete and closed without an error, so a failed write
+ * leaves the target as it was.
  */
 #include "core/png_io.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -66,6 +69,8 @@
   for (int y = 0; y < job.height; ++y)
     png_write_row(png, const_cast<png_bytep>(job.pixels + static_cast<size_t>(y) * job.width * job.bytesPerPixel));
   png_write_end(png, nullptr);
+  // The end of the picture may still sit in the stdio buffer here. A true return therefore does not
+  // mean that the file is complete; PendingPicture::commit checks that when it closes the file.
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -112,24 +117,89 @@
 
 class File {
  public:
-  File(const std::filesystem::path& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {
-    if (!f_) throw std::runtime_error(path.string() + ": cannot open");
-  }
-  ~File() { std::fclose(f_); }
+  File(const std::filesystem::path& path, const char* mode) : File(path, mode, path) {}
+  // Opens path, but names reportedPath in the error when that fails.
+  File(const std::filesystem::path& path, const char* mode, const std::filesystem::path& reportedPath)
+      : f_(std::fopen(path.c_str(), mode)) {
+    if (!f_) throw std::runtime_error(reportedPath.string() + ": cannot open");
+  }
+  ~File() { close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Closes the handle before the destructor does. Returns false when that fails, which for a written
+  // file means that buffered bytes may be lost. Does nothing when the handle is already closed.
+  bool close() {
+    if (!f_) return true;
+    FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0;
+  }
   FILE* get() const { return f_; }
 
  private:
   FILE* f_;
 };
 
+// A picture that is still being written. The bytes go to a .part file in the target's own folder, so
+// the final rename stays on one filesystem and replaces the target in one step. Unless commit()
+// succeeds, the destructor deletes the .part file and the target stays as it was.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const std::filesystem::path& path)
+      : path_(path), target_(followLinks(path)), part_(partPath(target_)), file_(part_, "wb", path) {}
+  ~PendingPicture() {
+    if (committed_) return;
+    // Some systems refuse to delete an open file.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  FILE* get() const { return file_.get(); }
+
+  // Closes the .part file and moves it over the target. Throws when either step fails.
+  void commit() {
+    if (!file_.close()) throw std::runtime_error(path_.string() + ": cannot finish writing");
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) throw std::runtime_error(path_.string() + ": cannot replace: " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  // A rename would replace a symbolic link instead of the file behind it, so links are resolved
+  // first. A path that does not exist yet cannot be resolved and is used as given.
+  static std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+  }
+  static std::filesystem::path partPath(std::filesystem::path target) {
+    target += ".part";
+    return target;
+  }
+
+  std::filesystem::path path_;  // as the caller gave it, for error messages
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  File file_;
+  bool committed_ = false;
+};
+
 void writeJob(const std::filesystem::path& path, const WriteJob& job) {
-  File file(path, "wb");
+  PendingPicture picture(path);
   ErrorSink sink;
-  if (!writeRaw(file.get(), job, &sink)) throw std::runtime_error(path.string() + ": " + sink.message);
+  if (!writeRaw(picture.get(), job, &sink)) throw std::runtime_error(path.string() + ": " + sink.message);
+  picture.commit();
 }
 
 }  // namespace
 
+// Both writers replace an existing picture only when the new one is complete. When they throw, path
+// still holds what was there before the call.
 void writeIndexedPng(const std::filesystem::path& path, const Image& img, const Palette& palette) {
   png_color colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
